Long attack and release times do not run at the rate they are set to. The reduction moves by one tiny dB step per sample in single precision, so at high sample rates the step is rounded to a visibly different size, and a very long release can stall with the signal still ducked. The reduction should follow the configured step over the whole movement, also when it continues from one block to the next. A finished release must still end at exactly 0 dB. Reductions for ordinary times may shift by tiny rounding amounts.

The detector keeps one running reduction in dB and moves it once per sample. In processBuffer that value is the float s, loaded from reduction[0] and written back at the end of the block. On every sample it changes either through step, which adds attackStepDb or subtracts releaseStepDb and stops at the target, or through the shortcut that subtracts releaseStepDb directly. Both ways do a single precision sum with a large running value and a very small increment.

That sum is the cause of the problem. A float between 32 and 64 has a spacing of 2^-18, about 3.81e-6. Whatever the step is, s - releaseStepDb can only land on a multiple of that spacing. When the step is thousands of times larger, this does not matter. When it is only a few times larger, the step that is really taken differs clearly from the configured one, and the error has the same sign on every sample, so it does not average out.

Take a release of 5 s at 192 kHz. The slew range is 20 dB, so the step is 20 / 960000, about 2.083e-5 dB. That is 5.46 spacings for a reduction near 40 dB, and each subtraction rounds to 5 of them, about 1.907e-5. After one second without key signal the present code has released about 3.66 dB, where the setting asks for 4 dB. With the sum in double precision, the same second takes the reduction from 40 dB to 36 dB, apart from an error far too small to hear.

The extreme case is worse than a wrong rate. A release of 60 s at 192 kHz gives a step of about 1.736e-6 dB, which is less than half a spacing at 40 dB. In single precision 40 minus that step is 40 again, so the reduction never moves and the signal stays ducked for as long as the key is silent. In double precision the same setting falls by a third of a dB in the first second, as it should. A very long attack suffers in the same way once the reduction has grown large enough.

The natural remedy is to accumulate in double. Making s a double inside processBuffer is not enough, though, because the state also has to survive between calls. If it were rounded to one float at the end of each block, a host that sends very short blocks would bring back most of the error, and with blocks of one sample all of it. The result would then depend on how the host cuts its audio.

The member that holds the state is a vector of floats, and getReductionDb returns its first element. I keep that contract and store the value as two floats: the rounded reduction in the first element, and in the second what the rounding leaves out. Their sum in double restores the running value to about 1e-12 dB at these magnitudes, which is far below any step a usable setting produces. Callers of getReductionDb still get the current reduction as a float.

For this the vector needs two elements even for a mono spec, while today it gets one element per channel. The reduction is shared by all channels and only the first element carries it, so a fixed size of two is enough. A spec with no channels must still leave the vector empty, because processBuffer uses that state to return early. The resize call still keeps existing values when the effect is prepared again, so the reduction carries over as it does now, together with its remainder.

The attack and release rule itself stays in step. It takes and returns floats, and passing it the running reduction would round away exactly what I want to keep. Its rule only depends on the difference between s and g, however, so I can call it with 0 as the current value and the remaining distance as the target. Near 0 a float has plenty of resolution, so the returned move is the configured step at full float accuracy, and the double sum takes it without loss that matters. This avoids a second copy of the attack and release logic.

Landing on the target needs care. The distance is rounded to float before step sees it, so adding it back could miss the target by a tiny amount. When the move equals the whole distance, the new value is therefore the target itself. That matters most at 0: the unity flag compares the reduction with 0 and lets an untouched chunk skip the gain multiplication. A remainder of 1e-10 dB would defeat that check after every release. Steps much larger than the distance, as for an immediate attack, also take this path and jump to the target.

The release shortcut has to agree with the general path. It subtracts releaseStepDb from the double, which is the same as adding the negative move that step returns when the target is farther away than one step. So a sample gets the same result whichever branch handles it. The bound sMin can stay in single precision, because it only decides whether the shortcut is safe. Its margins of 1.0e-3 and 1.0e-5 times the reduction are generous for that, but the comment has to say that they cover the rounding of the bound and not that of the steps.

The gains are still computed from a single precision reduction. Each sample rounds the running reduction once to a float, stores it in the peaks slot for the later comparison with maxReductionDb, and scales it by -0.05f. This rounding does not accumulate, since the next sample continues from the double. Very close to 100 dB the rounded value may read as 100 for a few samples longer during a slow release, which only keeps the mute at a level where the gain would be about 1e-5 anyway.

I also considered counting samples since the last change of direction and computing the reduction as start plus count times step. That avoids accumulation altogether, but the target may change on every sample, and a step setter may be called in the middle of a movement. Each of these would need a new start point, and the counter would need storage between blocks as well. The double sum handles all of this without special cases.

A test should build up a reduction of about 40 dB, make the key silent with a 60 s release at 192 kHz, and check that getReductionDb falls by about 0.333 dB within a second. The 5 s case should fall by about 4 dB. Both should be run with long blocks and with very short ones, and the results should agree within a small tolerance, which pins the stored remainder. Another check should let a release finish and require a reduction of exactly 0 and an unchanged buffer afterwards. Expectations that compare ordinary attack and release curves should allow for tiny rounding differences.

@@ -12,7 +12,9 @@
 
 void Compressor::initialize (const juce::dsp::ProcessSpec& spec)
 {
-    reduction.resize (spec.numChannels, 0.0f);
+    // One reduction serves all channels: its value in single precision, and beside it what the
+    // rounding of that value leaves out. Without channels there is nothing to reduce.
+    reduction.resize (spec.numChannels > 0 ? 2u : 0u, 0.0f);
     sampleRate = (float) spec.sampleRate;
     updateSteps();
 }
@@ -40,6 +42,9 @@
     return std::min (g, maxReductionDb);
 }
 
+// One sample's move from s towards g, rounded to single precision. Only the difference of the two
+// matters, so the running reduction passes 0 and its distance to the target, and adds the result
+// to itself: near 0 the small steps of a long attack or release keep their size.
 float Compressor::step (float s, float g) const noexcept
 {
     return g > s ? std::min (s + attackStepDb, g) : std::max (s - releaseStepDb, g);
@@ -55,6 +60,21 @@
     if (! std::isfinite (limitDb) || limitDb <= -99.0f)
         return 0.0f;
     return (float) std::pow (10.0, ((double) limitDb - 0.01) / 20.0);
+}
+
+// The running reduction is a sum of one small step per sample. In single precision the step of a
+// long attack or release would be rounded to the spacing of the floats around the sum, or be lost
+// altogether, so the sum is kept in double precision. Between blocks it is held as two floats:
+// the rounded value, and the remainder of that rounding.
+double loadReduction (const std::vector<float>& stored) noexcept
+{
+    return (double) stored[0] + (double) stored[1];
+}
+
+void storeReduction (std::vector<float>& stored, double s) noexcept
+{
+    stored[0] = (float) s;
+    stored[1] = (float) (s - (double) stored[0]);
 }
 } // namespace
 
@@ -72,7 +92,16 @@
     // Peaks below the threshold (and the lower knee) give no reduction at all.
     const float noReductionBelow = slope >= 0.0f ? peakBelow (std::min (threshold, kneeLower)) : 0.0f;
 
-    float s = reduction[0];
+    // Moves the running reduction by one sample towards g. A move over the whole distance gives
+    // g itself, not a sum that may miss it by a rounding, so a finished release is exactly 0.
+    const auto advance = [this] (double from, float g) noexcept
+    {
+        const float distance = (float) ((double) g - from);
+        const float move = step (0.0f, distance);
+        return move == distance ? (double) g : from + (double) move;
+    };
+
+    double s = loadReduction (reduction);
     std::array<float, chunkSize> peaks, gains;
     for (int start = 0; start < numSamples; start += chunkSize)
     {
@@ -90,9 +119,11 @@
 
         // While the reduction releases it can fall by at most one step per sample, so over this
         // chunk it stays above sMin; a peak whose reduction lies below sMin only lets it release.
-        // (With a hard knee and a positive slope; the margins cover the rounding of the steps.)
+        // (With a hard knee and a positive slope; the margins cover the rounding of this bound,
+        // which single precision is enough for.)
         float releaseOnlyBelow = 0.0f;
-        const float sMin = s - (float) (n + 1) * releaseStepDb - 1.0e-3f - 1.0e-5f * std::abs (s);
+        const float sNow = (float) s;
+        const float sMin = sNow - (float) (n + 1) * releaseStepDb - 1.0e-3f - 1.0e-5f * std::abs (sNow);
         if (kneeWidth == 0.0f && slope > 0.0f && sMin > 0.0f && releaseStepDb >= 0.0f)
             releaseOnlyBelow = peakBelow (threshold + sMin / slope);
 
@@ -101,15 +132,17 @@
         {
             const float p = peaks[(size_t) i];
             if (p < releaseOnlyBelow)
-                s = s - releaseStepDb;
+                s -= (double) releaseStepDb; // as advance does for a target beyond one step
             else if (p < noReductionBelow)
-                s = step (s, 0.0f);
+                s = advance (s, 0.0f);
             else
-                s = step (s, targetReduction (levelDb (p)));
+                s = advance (s, targetReduction (levelDb (p)));
             // A reduction of 0 gives a gain of exactly 1.
-            unity = unity && s == 0.0f;
-            peaks[(size_t) i] = s; // the peak is used up: the slot holds the reduction now
-            gains[(size_t) i] = -s * 0.05f;
+            unity = unity && s == 0.0;
+            // Rounded for this sample's gain only: the next sample goes on from s.
+            const float reductionDb = (float) s;
+            peaks[(size_t) i] = reductionDb; // the peak is used up: the slot holds the reduction now
+            gains[(size_t) i] = -reductionDb * 0.05f;
         }
         if (unity)
             continue;
@@ -121,5 +154,5 @@
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start), gains.data(), n);
     }
-    reduction[0] = s;
+    storeReduction (reduction, s);
 }
